The service URL tests leave gaps. The web API paths for the current user, the products on offer and the log upload have no case, and neither do the account service's authorisation and token revocation paths. A typo in any of them would go unnoticed here. Please cover these paths, and also check that a built URL still takes a query parameter after its path, as requests with parameters need.

The table compares built URLs with literal strings, but it covers only some of the paths that net/web_services.h declares. Of the apiPath constants, status and ownedProducts have cases, while whoami, discoverProducts and logUploadAddress have none. Of the accountsPath constants, token and sessionEnd are there, while authorisation and tokenRevocation are missing. If whoami were mistyped as "/user/whoami", every present case would still pass, because none of them builds that URL. With a case for it, the expected text "http://api.test:8001/api/v1/users/whoami" no longer matches and the test fails under a name that says which path is wrong.

The second gap is what happens to a URL after it is built. The authorisation page is opened in the browser and probably needs query parameters, and CurlUrl offers appendQuery for adding them. The existing check ends at the text the builder returns. It does not show that the returned object can still be changed, or that a parameter lands behind the complete base and path. That matters because the base has a path of its own, "/api/v1", and one update manifest case deliberately has two slashes in its path.

For the paths I add rows to the existing table, since the fixture already gives each service a different host and a row needs only a description, a function and a literal. I write the expected URLs out in full and do not assemble them from the constants, because an expectation built from accountsPath::tokenRevocation would repeat any mistake in that constant. The descriptions also become test names, so each has to stay distinct once its spaces are turned into underscores. "accounts token" and "accounts token revocation" do stay distinct.

For the parameter I add a second TEST_P on the same fixture, so it runs for every row, old and new. The alternative is a separate row whose function appends a query, but that would check one URL only. The test takes the text before the append, adds limit with the value 25, and expects the same text followed by "?limit=25". For the status case, "http://api.test:8001/api/v1/status" becomes "http://api.test:8001/api/v1/status?limit=25". Comparing with the earlier text keeps the two tests apart: a wrong base or path fails the literal comparison, and this one fails only when the append goes wrong. I choose a plain name and value on purpose, because the encoding of blanks and plus signs belongs to CurlUrl and not to the builders.

A builder that returned a URL that is not valid would give an empty text, so the new test also checks isValid after the append. As in the existing test, that is an EXPECT and not an ASSERT, so the text comparison still runs and shows what was built. Nothing outside the tests has to change, since the builders, the constants and appendQuery are already declared.

@@ -43,6 +43,20 @@
     EXPECT_EQ (url.toString(), GetParam().expected);
 }
 
+// Requests add their parameters to a built URL, so it must take one without losing any of its base
+// or path. The text before is the one the test above compares with the literal; a wrong base fails
+// there and a wrong append here.
+TEST_P (ServiceUrl, KeepsBaseAndPathWhenAParameterIsAppended)
+{
+    auto url = GetParam().make();
+    const auto before = url.toString();
+
+    url.appendQuery ("limit", "25");
+
+    EXPECT_TRUE (url.isValid());
+    EXPECT_EQ (url.toString(), before + "?limit=25");
+}
+
 using namespace tolvin;
 
 // Paths are joined to the base with one slash and nothing is collapsed: the empty folder leaves
@@ -54,11 +68,21 @@
                          "http://api.test:8001/api/v1/status" },
         ServiceUrlCase { "api owned products", [] { return makeApiUrl (apiPath::ownedProducts); },
                          "http://api.test:8001/api/v1/vesk/owned" },
+        ServiceUrlCase { "api discover products", [] { return makeApiUrl (apiPath::discoverProducts); },
+                         "http://api.test:8001/api/v1/vesk/discover" },
+        ServiceUrlCase { "api current user", [] { return makeApiUrl (apiPath::whoami); },
+                         "http://api.test:8001/api/v1/users/whoami" },
+        ServiceUrlCase { "api log upload address", [] { return makeApiUrl (apiPath::logUploadAddress); },
+                         "http://api.test:8001/api/v1/vesk/logs" },
         ServiceUrlCase {
             "api artifact download", [] { return makeArtifactDownloadUrl ("0f8fad5b-d9cb-469f-a165-70867728950e"); },
             "http://api.test:8001/api/v1/artifacts/0f8fad5b-d9cb-469f-a165-70867728950e/actions/download" },
+        ServiceUrlCase { "accounts authorisation", [] { return makeAccountsUrl (accountsPath::authorisation); },
+                         "https://accounts.test/api/v1/oidc/auth" },
         ServiceUrlCase { "accounts token", [] { return makeAccountsUrl (accountsPath::token); },
                          "https://accounts.test/api/v1/oidc/token" },
+        ServiceUrlCase { "accounts token revocation", [] { return makeAccountsUrl (accountsPath::tokenRevocation); },
+                         "https://accounts.test/api/v1/oidc/token/revocation" },
         ServiceUrlCase { "accounts session end", [] { return makeAccountsUrl (accountsPath::sessionEnd); },
                          "https://accounts.test/api/v1/oidc/session/end" },
         ServiceUrlCase { "update manifest of latest", [] { return makeUpdateManifestUrl ("latest"); },
